The outlook bar loses track of the control it hosts. Resizing the bar, changing the header height, or adding, removing or hiding another section leaves the control at its old size, so it overlaps headers or leaves a gap. Deleting the selected section or clearing the bar leaves the old control on show.

The control should always fill the space of the selected visible section. A hidden section should not show one, and deleting or re-showing sections should settle on a visible section where one exists. OnActiveControlHide should fire once per hide, after which GetActiveControl should no longer return that control.

The bar has two pieces of state that must agree: the header layout, which `arrangeHeaders` computes, and the hosted control, which `UpdateClient` swaps. At present they meet only at the moment a control is first shown. `arrangeHeaders` stores the header rectangles and `selectedClient_` and does not touch the control, while `UpdateClient` returns early as soon as the control on show is the right one and is not hidden.

That early return is sensible for events, because a control that stays on show should not be announced again. It also skips the geometry, though. Even past it, `setGeometry` runs only when `control->y()` differs from the computed `y`, so a control that needs only a new width or height would keep the old one.

Take a bar 100 wide and 300 high with a header height of 20, three visible sections and the first one selected. The client bottom is 299, so the control's place should be (0, 20, 100, 239). If the bar grows to 160 by 400, the right place is (0, 20, 160, 339). Today `UpdateClient` sees the same visible control and returns, so the control keeps its 100 by 239. Adding a fourth section to the original bar fails the other way: one more header is stacked at the bottom, the control should shrink to 219, and it stays at 239 and covers 20 pixels of headers.

I could call `setGeometry` before the early return and then call `UpdateClient` after every operation that moves headers. That makes each such operation responsible for remembering a second call, and that call can also re-show a control its owner has hidden on purpose. Placing the control inside `arrangeHeaders` is simpler. A change of sections, size or header height already has to pass through there for the header rectangles to be right, so the control gets its place from the same pass.

The placement needs a condition. During a change of selection the layout probably runs before the swap, and at that moment `activeControl_` is still the control of the section being left. Moving it into the new section's area just before hiding it would be wasted work and might flicker. So `arrangeHeaders` places the control only when it is the one the selected section wants. `UpdateClient` sets `activeControl_` first, then runs the layout, then calls `show()`, so a new control appears at its final size.

Which control is wanted becomes a question asked in three places, so I put it in a small function beside the other file-local helpers. It answers with the selected section's control, or with nothing when no section is selected or the selected one is hidden. Including visibility matches the layout, because `GetSelectedClientRect` is documented as empty while no visible section is selected. The public getters are enough for this, so the class declaration stays as it is.

`Delete` and `Clear` have the more visible fault. Both change `selected_` and repaint, but neither calls `UpdateClient`, so the control of a deleted section stays on show in front of the remaining headers. After `Clear`, even a later `UpdateClient` does not help, because it returns at once when `selected_` is -1. With the new order the missing section simply means that no control is wanted, so the old one is hidden. `Delete` needs the swap only when the selected section itself goes; for any other section the layout pass is enough.

Deleting the selected section passes the selection to whichever section moves into its place, and that section may be hidden. Since a hidden section no longer shows a control, the body would then be blank although other headers are visible. With sections 0, 1 and 2, section 1 hidden and 0 selected, deleting 0 selects the hidden former 1 today. It should select the former 2, now at index 1. I look for the next visible section, then the prior one, and keep the present result when none is visible. As now, `Delete` itself fires no `OnChange`.

`sectionVisibilityChanged` has a related gap. It acts whenever the section that changed is the selected one, without asking whether that section was shown or hidden, so re-showing a selected hidden section can move the selection to its neighbour. In the opposite case, where the selected section is hidden and a different one becomes visible, the selection stays on the hidden one. Asking whether the selected section is hidden now covers both. Hiding 1 with 0, 1 and 2 visible and 1 selected still selects 0. A bar whose sections are all hidden moves to the first one that is shown again, and that move goes through `SetSelectedButton`, whose `OnChange` event is fitting there.

If the re-shown section is itself the selected one, `SetSelectedButton` is not involved, so `UpdateClient` has to be called to bring its control back. The call to `SetSelectedButton` may also run owner handlers. These could destroy the bar, and the present code then continues with `repaintBar()`. Since I am adding more work after that point, I hold a `QPointer` to the bar and stop if it has been cleared.

`SetControl` decides whether its section is selected by comparing `creationIndex_` with the selected index. These agree only until something is deleted. After deleting section 0 of three with 0 selected, the former section 1 is selected at index 0 but still has creation index 1. Giving it a control today compares 1 with 0 and shows nothing. Comparing the section's address with that of the selected section is right whatever was deleted before.

The hide event has its own problem. When the selected section has no control, `UpdateClient` hides the old one, fires `OnActiveControlHide` and returns with `activeControl_` still pointing at it. Every later call finds an active control that differs from the wanted one and fires again. Setting the selected section's control to null and then running `UpdateClient` twice gives three hide events today and one afterwards. I clear `activeControl_` before the handler runs, which callers can notice: inside the handler `GetActiveControl` returns null, but the sender is still the control that was hidden.

Clearing it early also makes nested calls safe. A handler may select another section, which runs `UpdateClient` again inside the first call. The present code goes on with the `control` it read before the event and could put a stale one on show. I ask for the wanted control again after the event; if the nested call has already shown it, it equals `activeControl_` and the outer call returns without a second show event. A false result from `FireOwnerEvent` still ends the method at once, because the bar is gone by then.

Tests should pin the control's geometry after a resize, an added section, a hidden neighbour and a larger button font, with no extra show or hide events in any of these. The resize case needs a shown bar, because Qt defers the resize event of a hidden widget. Further cases are deleting the selected section with a hidden successor, clearing the bar, hiding the only section and showing it again, and giving a control to a section whose index has shifted. One remaining detail is that the layout probably also runs while painting; `setGeometry` changes nothing when the rectangle is the same, so that costs nothing unless the font metrics have really changed.

@@ -4,7 +4,7 @@
  * header rectangles at once and schedules a repaint through a back buffer. Mouse input is resolved
  * against those same rectangles, and a left release selects a section or fires an item event.
  * Hosted widgets are swapped by UpdateClient, not by painting, so a new selection needs both
- * steps.
+ * steps. The widget on show is placed together with the headers, so it follows every layout.
  */
 #include "StatusBarL2/controls/ZorOutlookBar.h"
 
@@ -27,6 +27,17 @@
 
 // Header height above the caption's text height.
 constexpr int HeaderPadding = 8;
+
+// The control that belongs on show: the selected section's, as long as that section is visible.
+// nullptr when there is no such section or it has no control.
+QWidget* controlToShow(const TZorCustomOutlookBar& bar)
+{
+    const int selected = bar.GetSelectedButton();
+    if (selected < 0 || selected >= bar.GetCount())
+        return nullptr;
+    const TZorOutlookItems& section = bar.GetIcons(selected);
+    return section.GetVisible() ? section.GetControl() : nullptr;
+}
 
 void outlookGuarded(const char* routine, auto&& body)
 {
@@ -223,7 +234,12 @@
         // its former parent.
         value->hide();
     }
-    if (bar_ && creationIndex_ == bar_->GetSelectedButton())
+    if (!bar_)
+        return;
+    // The sections are compared by address because the creation index does not follow the shifts
+    // made by Delete.
+    const int selected = bar_->GetSelectedButton();
+    if (selected >= 0 && &bar_->GetIcons(selected) == this)
         bar_->UpdateClient();
 }
 
@@ -290,11 +306,23 @@
     // leaves 1 selected. Deleting the selected section itself passes the selection to the one that
     // moves into its place, or to the new last one through the clamp below, which gives -1 when
     // the bar becomes empty.
+    const bool selectedGoes = index == selected_;
     if (index < selected_)
         --selected_;
     sections_.erase(sections_.begin() + index);
     selected_ = std::min(selected_, GetCount() - 1);
-    repaintBar();
+    // A hidden successor would leave the space between the headers blank, so the nearest visible
+    // section after it is taken instead, or else the nearest before it.
+    if (selectedGoes && selected_ >= 0 && !GetIcons(selected_).GetVisible()) {
+        const int next = GetNextSection(selected_);
+        const int successor = next >= 0 ? next : GetPriorSection(selected_);
+        if (successor >= 0)
+            selected_ = successor;
+    }
+    repaintBar();
+    // The deleted section's control is still on show here.
+    if (selectedGoes)
+        UpdateClient();
 }
 
 void TZorCustomOutlookBar::Clear()
@@ -302,6 +330,8 @@
     sections_.clear();
     selected_ = -1;
     repaintBar();
+    // With no section left this only hides the control that was on show.
+    UpdateClient();
 }
 
 int TZorCustomOutlookBar::GetVisibleCount() const
@@ -363,18 +393,22 @@
 
 void TZorCustomOutlookBar::sectionVisibilityChanged(TZorOutlookItems& section)
 {
-    // The section is looked up by address because its creation index does not follow the shifts
-    // made by Delete.
-    const auto found =
-        std::find_if(sections_.begin(), sections_.end(), [&](const auto& s) { return s.get() == &section; });
-    const int index = int(found - sections_.begin());
-    if (index == selected_) {
+    // The handlers fired by a new selection may delete the bar.
+    const QPointer<QObject> alive(this);
+    // The selected section is hidden either because it was hidden just now, or because no section
+    // was visible until this one was shown.
+    if (selected_ >= 0 && !GetIcons(selected_).GetVisible()) {
         // The nearest visible section before is preferred, then the nearest after. With 0, 1 and 2
         // visible and 1 selected, hiding 1 selects 0; with 0 selected, hiding 0 selects 1.
-        const int prior = GetPriorSection(index);
-        SetSelectedButton(prior >= 0 ? prior : GetNextSection(index));
-    }
-    repaintBar();
+        const int prior = GetPriorSection(selected_);
+        SetSelectedButton(prior >= 0 ? prior : GetNextSection(selected_));
+        if (!alive)
+            return;
+    }
+    repaintBar();
+    // A selected section that is shown again gets its control back without a new selection.
+    if (selected_ >= 0 && &GetIcons(selected_) == &section)
+        UpdateClient();
 }
 
 QRect TZorCustomOutlookBar::ClientRect() const
@@ -404,6 +438,13 @@
     for (std::size_t i = 0; i < sections_.size(); ++i)
         sections_[i]->headerRect_ = layout.headers[i];
     selectedClient_ = layout.selectedClient;
+    // The hosted control follows the headers around it. While the selection is changing, the
+    // control on show still belongs to the section being left; it stays where it is until
+    // UpdateClient hides it.
+    QWidget* const control = controlToShow(*this);
+    if (control && control == activeControl_)
+        control->setGeometry(hostedControlRect(width(), clientHeight(), buttonHeight_, visibleUpTo(selected_),
+                                               GetVisibleAfter(selected_)));
 }
 
 void TZorCustomOutlookBar::repaintBar()
@@ -424,27 +465,27 @@
 
 void TZorCustomOutlookBar::UpdateClient()
 {
-    if (selected_ < 0 || selected_ >= GetCount())
-        return;
-    QWidget* control = GetIcons(selected_).GetControl();
-    if (activeControl_) {
-        // A control already on show is left alone, so its events do not repeat. isHidden() tests
-        // for explicit hiding, so a control on a bar that is itself not yet shown does not count
-        // as hidden.
-        if (activeControl_ == control && !control->isHidden())
+    QWidget* const leaving = activeControl_;
+    // A control already on show is left alone, so its events do not repeat. isHidden() tests for
+    // explicit hiding, so a control on a bar that is itself not yet shown does not count as
+    // hidden.
+    if (leaving && (leaving != controlToShow(*this) || leaving->isHidden())) {
+        // Forgotten before its event fires, so neither a later call nor one made by the handler
+        // announces the same hiding again.
+        activeControl_ = nullptr;
+        leaving->hide();
+        // A false result ends the method before it touches the bar's members again.
+        if (!GraphKit::FireOwnerEvent(*this, OnActiveControlHide, leaving))
             return;
-        activeControl_->hide();
-        // A false result ends the method before it touches the bar's members again.
-        if (!GraphKit::FireOwnerEvent(*this, OnActiveControlHide, activeControl_.data()))
-            return;
-    }
-    if (!control)
-        return;
-    const QRect place =
-        hostedControlRect(width(), clientHeight(), buttonHeight_, visibleUpTo(selected_), GetVisibleAfter(selected_));
+    }
+    // The control is looked up only now because the handler may have changed the selection. The
+    // nested call has then put the right control on show already.
+    QWidget* const control = controlToShow(*this);
+    if (!control || control == activeControl_)
+        return;
     activeControl_ = control;
-    if (control->y() != place.y())
-        control->setGeometry(place);
+    // Places the control before it is shown, so it appears at its final size.
+    arrangeHeaders();
     control->show();
     ZorControl::fireEvent(OnActiveControlShow, control);
 }
